The cmdline fuzz target proves little about the command column in three cases that CommandText.hpp documents. Once a command line holds a line feed or reaches 128 KiB, its shown text is only checked for being non-empty, valid UTF-8 without control characters. For an empty command line, the process name between the brackets is not compared at all. I want the target to require the documented text in these cases, for printable ASCII input, and to really try command lines past the limit. Wrong text there would otherwise go unnoticed. Saved inputs should keep their meaning.

checkShown has one strong check, the comparison of shown with an expected string, and it runs only when plain is true. The flag starts as cmdline.size() < CommandText::cmdlineLimit and survives only if every byte is NUL or lies between 0x20 and 0x7E. A single line feed, or a buffer of 131072 bytes or more, therefore switches the comparison off. What is left is that shown is non-empty, valid UTF-8 and free of control characters, which a badly wrong text can also satisfy.

The branch for an empty cmdline has a similar hole. It checks that the text starts with "[" and ends with "]" or "] <defunct>", but it never looks at what stands between them. With comm equal to "kworker/0:1" and zombie false, a result of "[x]" passes today. CommandText.hpp promises "[comm]", so for a printable ASCII name I can demand exactly "[kworker/0:1]", and with zombie true "[kworker/0:1] <defunct>". I keep the two existing checks, because they still cover names with other bytes, where I do not want to restate the escaping rules.

For line feeds the header is just as clear: NUL and line feed both turn into blanks, and trailing NULs are dropped. Take the bytes "sh", NUL, "-c", NUL, "a", line feed, "b", NUL. Under the present lines plain becomes false, so "sh -c a?b" would be accepted. If I let the line feed count as plain and map it to a blank in expected, the only accepted text is "sh -c a b". The order matters here: only NULs are stripped from the end, so a final line feed stays and shows as a blank, just as a final blank already stays in the present expectation.

The limit needs two things, a check and an input. The header says that at most cmdlineLimit - 1 bytes are used, so I take that prefix as kept and build expected from it. For buffers below the limit, kept equals cmdline, so every case that is compared today is still compared with the same text, apart from the line feeds that are now admitted. For a longer buffer whose kept part is plain, the exact comparison now applies as well, whatever bytes follow the cut.

Text that is not plain still deserves a check at the limit. There I compare shown with what fromCmdline returns for kept alone, since bytes past the cut must not change anything. This holds even if the cut splits a multi-byte character, because both calls see the same broken tail. Predicting the exact text instead would mean copying the escaping rules into the target, and a copy could repeat the same mistake as the code it is meant to check.

A check for long buffers is of little use if none arrive. libFuzzer probably works with inputs far shorter than 128 KiB unless its maximum length is raised, and raising it would slow down every run and bloat the corpus. Repeating the fuzzed cmdline until it exceeds the limit is cheaper and lets a short input reach the cut. With the three bytes "a", "b", NUL, the loop stops at 131073 bytes, and kept is 131071 bytes long and ends in "a". The expected text is then "ab ab" and so on, ending in a lone "a" after the last blank. An empty cmdline has to be skipped, as the loop would never end.

Running this on each input would cost too much, so the input itself has to choose. A second ConsumeBool would take one more byte from the end of the data and shift what saved inputs mean. ConsumeBool uses the low bit of one consumed byte, so I read that byte with ConsumeIntegral, keep its low bit for zombie and use the high four bits for the new choice. The long case runs only when those four bits are all set, which is one in sixteen byte values. On empty data the byte is 0, so zombie is false and no long buffer is built.

The price is that such runs build and escape buffers of more than 128 KiB several times, and a failure there prints a very long literal. I accept that, because the detail argument of FUZZ_CHECK is evaluated only when the condition fails, and the saved crash input is small anyway.

The inputs worth having in the corpus follow from this: one with a line feed inside an argument, one with a line feed right before the final NUL, a printable name with no arguments for both values of zombie, and a short cmdline whose choice byte is 0xF0 or above. The comment at the top that lists the properties also has to mention the line feeds, the limit and the name in brackets, since it would otherwise understate what the target guarantees.

@@ -3,7 +3,10 @@
 // piece without its NUL); every argument is valid UTF-8, and unchanged when
 // it already was; joining valid arguments with NULs gives the buffer back;
 // the shown command is valid UTF-8 with no control character and no line
-// break, and keeps a printable ASCII command line as it is.
+// break, and keeps a printable ASCII command line as it is, but for its line
+// feeds, which show as blanks; bytes past the limit of what ps keeps change
+// nothing; without arguments, a printable ASCII name stands in the brackets
+// as it is.
 
 #include <string>
 #include <vector>
@@ -25,28 +28,55 @@
     return false;
 }
 
+bool printableASCII(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) return false;
+    }
+    return true;
+}
+
 void checkShown(std::string_view cmdline, std::string_view comm, bool zombie) {
     std::string shown = CommandText::fromCmdline(cmdline, comm, zombie);
     FUZZ_CHECK(!shown.empty() && validUTF8(shown) && !hasControl(shown), literal(cmdline) + " -> " + literal(shown));
     if (cmdline.empty()) {
         FUZZ_CHECK(shown.front() == '[', literal(shown));
         FUZZ_CHECK(shown.ends_with(zombie ? "] <defunct>" : "]"), literal(shown));
+        if (printableASCII(comm)) {
+            std::string expected = "[" + std::string(comm) + (zombie ? "] <defunct>" : "]");
+            FUZZ_CHECK(shown == expected, literal(comm) + " -> " + literal(shown));
+        }
         return;
     }
-    // Printable ASCII arguments show as themselves, joined by blanks.
-    bool plain = cmdline.size() < CommandText::cmdlineLimit;
-    for (unsigned char c : cmdline) plain = plain && (c == 0 || (c >= 0x20 && c < 0x7F));
+    // Only this part of the command line is kept; what follows it changes nothing.
+    std::string_view kept = cmdline.substr(0, CommandText::cmdlineLimit - 1);
+    if (kept.size() < cmdline.size()) {
+        std::string cut = CommandText::fromCmdline(kept, comm, zombie);
+        FUZZ_CHECK(shown == cut, literal(cmdline) + " -> " + literal(shown));
+    }
+    // Printable ASCII arguments show as themselves, joined by blanks; a line
+    // feed inside them shows as a blank too.
+    bool plain = true;
+    for (unsigned char c : kept) plain = plain && (c == 0 || c == '\n' || (c >= 0x20 && c < 0x7F));
     if (plain) {
-        std::string expected(cmdline);
+        std::string expected(kept);
         while (!expected.empty() && expected.back() == '\0') expected.pop_back();
         for (char& c : expected) {
-            if (c == '\0') c = ' ';
+            if (c == '\0' || c == '\n') c = ' ';
         }
         if (expected.empty()) expected = "?";
         FUZZ_CHECK(shown == expected, literal(cmdline) + " -> " + literal(shown));
     }
     std::string escaped = CommandText::escaped(cmdline);
     FUZZ_CHECK(validUTF8(escaped) && !hasControl(escaped), literal(escaped));
+}
+
+// The fuzzer's own inputs are short: repeats the command line until it is
+// longer than the limit, so that the cut falls somewhere inside it.
+void checkLong(std::string_view cmdline, std::string_view comm, bool zombie) {
+    if (cmdline.empty()) return;
+    std::string repeated;
+    while (repeated.size() <= CommandText::cmdlineLimit) repeated += cmdline;
+    checkShown(repeated, comm, zombie);
 }
 
 void checkSplit(std::string_view cmdline) {
@@ -77,11 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tracker;
     FuzzedDataProvider provider(data, size);
-    bool zombie = provider.ConsumeBool();
+    // One byte holds both choices, the low bit as ConsumeBool reads it, so
+    // saved inputs keep their meaning. Long command lines are slow: few
+    // values of the byte ask for one.
+    std::uint8_t choices = provider.ConsumeIntegral<std::uint8_t>();
+    bool zombie = (choices & 0x01) != 0;
+    bool pastLimit = (choices & 0xF0) == 0xF0;
     std::string comm = provider.ConsumeRandomLengthString(16);
     std::string cmdline = provider.ConsumeRemainingBytesAsString();
     checkSplit(cmdline);
     checkShown(cmdline, comm, zombie);
     checkShown("", comm, zombie);
+    if (pastLimit) checkLong(cmdline, comm, zombie);
     return 0;
 }
